Several sign-in calendar tests can pass without the page doing what they claim. A slot whose ground cannot be found reads as "not due", a second green slot goes unnoticed, and hidden parts are not told apart from missing ones. Claim presses also work on a hidden button and are silently lost on a disabled one, so the unwatched-video test passes even if no video is requested. These checks should fail in such cases. Please also cover the plain 200-coin claim, a video that is not ready, and a claim made after midnight.

The weakness is in how these tests read the page and press its buttons. Several expectations are negative: no slot is due, a mark is not showing, nothing is paid. A negative expectation is only worth something if the test first establishes that the thing it looks at exists, and at present that step is missing in several places.

Due is the clearest case. It looks up an Image named "bg" in each slot, skips the slot when the lookup gives null, returns the first green index and otherwise returns -1. The value -1 therefore means both "no slot is green" and "no ground was found". The early return adds a second blind spot, because the slots after the first green one are not examined at all.

The AllTaken row shows the effect. It has 10 days claimed and expects -1. Suppose the "bg" lookup fails in all five slots: the present Due skips each of them, returns -1, and the due check passes. With my version the same page reports a failure for each of slots 0 to 4, although the returned value is still -1. Similarly, if slots 0 and 3 are both green on a fresh start, the present code returns 0 and is satisfied, while the new loop still returns 0 but records a failure at slot 3.

I keep the int result instead of returning a list of green slots. The WindowCase rows and the comparison with c.due already use a single index, and one due slot is what the calendar means. Non-fatal EXPECT checks inside the loop suit a helper that returns a value, since an ASSERT needs a void function. They also let one run name each faulty slot.

Hidden parts have the same ambiguity. Active in the base fixture gives false for a missing object as well as for a hidden one. Claimed and the four claim-area flags are built on it, so a false entry may simply mean that the name was not found. I add a small helper, Shown, which first expects the node to exist and then returns what Active says. Changing Active itself is not an option here, because it belongs to HudFixture and other tests probably rely on its tolerance.

Pressing is the more serious problem. Press in HudFixture invokes onClick without asking whether the button is visible, and it quietly does nothing when the button is disabled. A claim test can therefore succeed through a button that the player does not see, or continue after a press that had no effect. The new Tap helper requires the button to be found, enabled and active in the hierarchy, and then delegates to Press, so the click itself is still made in one place.

AnUnwatchedVideoPaysNothing is where a lost press does real harm. Take a page whose "getfree" button is disabled. Today the press is swallowed, VideoOutcome(false) has no request to answer, the coins are unchanged, signinTimes() is 0 and "get" is active, so every check passes without a video having been involved. With Tap the test fails at the press. I also expect videoRequests_ to be 1 before the outcome is sent, which catches an enabled button whose handler does not ask for a video.

The comment above that test says that the plain button still works, yet the test stops once it has seen that the button is active. I let it continue with a tap on "get" and expect 200 coins more and one counted day. An outcome that left the page unable to claim would then be noticed.

A video that cannot start is a neighbouring case with a different path. PlayRewardsVideoAds promises callback(false) at once when no video is ready, so the test has no outcome to send. I switch the fixture to "not ready" after the page is open, so that the test does not depend on what the page might do with readiness while it is being created. The expectations are one request, no coins and no counted day, followed by a normal plain claim.

The coin test is named as if it covered the plain payment too, but it only presses "getfree". On day 1 the two results differ, 200 against 200 * 3 = 600, so a plain button that paid the multiplied amount would go unnoticed on a coin day. I give the plain claim a test of its own, which also expects videoRequests_ to stay 0, and rename the existing test so that it promises only the video. While that video is undecided, I check that the coins and the count have not moved; otherwise a payment made on the press would look the same as one made after watching.

The window table needs a few more rows for the stricter Due. Among the present rows the due slot is 0, 1, 4 or none, so slots 2 and 3 are not seen green in any of them. Rows with 2 and 3 days taken today fill that gap. I choose "taken today" because the claim area is then just the countdown, whatever the rewards of days 3 and 4 are. A row with 5 taken today shows the other side of the window change: days 6 to 10, slot 0 due, no marks, and no button yet.

On the weapon day the test name speaks of one wide button, but only the width of 300 is checked, so I also expect "getfree" to be hidden. The final comparison of changed_ cannot tell a report made on opening from one made by the claim; checking that the list is empty before the tap separates them. The claim should also bring signinTimes() from 4 to 5. The gem day needs less: its press goes through Tap, and it should not request a video.

The midnight test reads "00:00:05" through TextOf, which returns the text of a hidden node as well. I therefore add that the countdown is showing and that "get" is not, five seconds before midnight. After midnight the present checks stop at the button being visible. Tapping it should pay day 2, which is 20 gems, raise the count from 1 to 2 and bring the countdown back, and that is what makes the offer real.

The main assumption is that each of the five slots has its own "bg" Image and that an undue day is never green by these limits. That is probably so, since the page treats the slots alike, and the added rows exercise it on slots 2 and 3. No page behaviour changes, and no existing expectation is removed or weakened. The close button keeps the ordinary Press, because its test already fails unless the callback has run once and the page is gone.

@@ -74,19 +74,40 @@
     // The due slot (-1: none), by its green ground.
     int Due(SigninPage* page) const {
         // Green needs both limits: a white ground also has full green, but its red of 1.0 rules it
-        // out. The first match wins, and the result is a slot and not a day, so slot 0 can be Day
-        // 1 or Day 6.
+        // out. The result is a slot and not a day, so slot 0 can be Day 1 or Day 6. All slots are
+        // read, so that a missing ground does not pass for "not due" and a second green one is
+        // noticed.
+        int due = -1;
         for (int i = 0; i < SigninPage::kSlots; ++i) {
             auto* bg = OrukUtils::FindComponent<engine::Image>(Slot(page, i), "bg");
-            if (bg && bg->color.g > 0.9f && bg->color.r < 0.5f) return i;
+            EXPECT_NE(bg, nullptr) << "no ground in slot " << i;
+            if (bg && bg->color.g > 0.9f && bg->color.r < 0.5f) {
+                EXPECT_EQ(due, -1) << "slot " << i << " is green as well";
+                if (due < 0) due = i;
+            }
         }
-        return -1;
+        return due;
+    }
+    // Active is false for a missing node too. This one fails the test then, so that false can only
+    // mean a node that is there and hidden.
+    bool Shown(engine::GameObject* root, const char* name) const {
+        EXPECT_NE(OrukUtils::FindGameObjectByNameInAllChildren(root, name), nullptr) << name;
+        return Active(root, name);
+    }
+    // Presses a button as a player can. Press alone also fires a hidden button and swallows the
+    // press of a disabled one, and both would let a claim test pass for the wrong reason.
+    void Tap(SigninPage* page, const char* name) {
+        auto* button = OrukUtils::FindComponent<CustomButton>(page->gameObject(), name);
+        ASSERT_NE(button, nullptr) << name;
+        ASSERT_TRUE(button->enabled()) << name;
+        ASSERT_TRUE(Active(page->gameObject(), name)) << name;
+        Press(page->gameObject(), name);
     }
     // A slot counts as claimed when its "getted" mark is showing, so this reports what the player
     // sees and not the stored count.
     std::vector<bool> Claimed(SigninPage* page) const {
         std::vector<bool> marks;
-        for (int i = 0; i < SigninPage::kSlots; ++i) marks.push_back(Active(Slot(page, i), "getted"));
+        for (int i = 0; i < SigninPage::kSlots; ++i) marks.push_back(Shown(Slot(page, i), "getted"));
         return marks;
     }
 
@@ -118,10 +139,10 @@
     EXPECT_EQ(Due(page), c.due);
     EXPECT_EQ(Claimed(page), c.marks);
     engine::GameObject* go = page->gameObject();
-    EXPECT_EQ(Active(go, "get"), c.get);
-    EXPECT_EQ(Active(go, "getfree"), c.getfree);
-    EXPECT_EQ(Active(go, "remainingTimeCount"), c.countdown);
-    EXPECT_EQ(Active(go, "completed"), c.completed);
+    EXPECT_EQ(Shown(go, "get"), c.get);
+    EXPECT_EQ(Shown(go, "getfree"), c.getfree);
+    EXPECT_EQ(Shown(go, "remainingTimeCount"), c.countdown);
+    EXPECT_EQ(Shown(go, "completed"), c.completed);
 }
 
 // The lists hold five titles, one for each slot, because they are compared whole with what Titles
@@ -139,7 +160,15 @@
         WindowCase{"FreshStart", 0, false, kFirstDays, 0, {false, false, false, false, false}, true, true, false, false},
         WindowCase{"DayOneTakenToday", 1, true, kFirstDays, 1, {true, false, false, false, false}, false, false, true,
                    false},
+        // These two put slots 2 and 3 on green ground. Taken today, they show the countdown alone,
+        // whatever the next day's reward is.
+        WindowCase{"DayTwoTakenToday", 2, true, kFirstDays, 2, {true, true, false, false, false}, false, false, true,
+                   false},
+        WindowCase{"DayThreeTakenToday", 3, true, kFirstDays, 3, {true, true, true, false, false}, false, false, true,
+                   false},
         WindowCase{"WeaponDayDue", 4, false, kFirstDays, 4, {true, true, true, true, false}, true, false, false, false},
+        WindowCase{"DayFiveTakenToday", 5, true, kLastDays, 0, {false, false, false, false, false}, false, false, true,
+                   false},
         WindowCase{"FiveTakenMovesOn", 5, false, kLastDays, 0,
                    {false, false, false, false, false}, true, true, false, false},
         WindowCase{"AllTaken", 10, false, kLastDays, -1, {true, true, true, true, true}, false, false, false, true}),
@@ -157,16 +186,33 @@
     EXPECT_EQ(SigninPage::Countdown(4 * 3600 + 61), "04:01:01");
 }
 
-// Day 1 is worth 200 coins, and the video button shows and pays 200 * 3 = 600. Whichever button is
-// used, a claim counts as one day.
-TEST_F(SigninPageTest, ACoinDayPaysPlainlyOrThreeTimesForAVideo) {
+// Day 1 is worth 200 coins. The plain button pays them once and asks for no video.
+TEST_F(SigninPageTest, ACoinDayPaysItsCoinsOnThePlainButton) {
+    SigninPage* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    const int coins = GameManager::coin();
+    Tap(page, "get");
+    Steps(2);
+    EXPECT_EQ(GameManager::coin() - coins, 200);
+    EXPECT_EQ(GameManager::signinTimes(), 1);
+    EXPECT_EQ(videoRequests_, 0);
+    EXPECT_TRUE(Claimed(page)[0]);
+}
+
+// For the same day the video button shows and pays 200 * 3 = 600. Whichever button is used, a claim
+// counts as one day.
+TEST_F(SigninPageTest, ACoinDayPaysThreeTimesForAVideo) {
     SigninPage* page = Open(0);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(TextOf(page->gameObject(), "multiple"), "x3");
     EXPECT_EQ(TextOf(page->gameObject(), "getfreeCount"), "600");
     EXPECT_EQ(TextOf(Slot(page, 0), "count"), "x 200");
     const int coins = GameManager::coin();
-    Press(page->gameObject(), "getfree");
+    Tap(page, "getfree");
+    // The video is still undecided here, so the press alone must not have paid anything.
+    EXPECT_EQ(videoRequests_, 1);
+    EXPECT_EQ(GameManager::coin(), coins);
+    EXPECT_EQ(GameManager::signinTimes(), 0);
     HudFixture::VideoOutcome(true);
     Steps(2);
     EXPECT_EQ(GameManager::coin() - coins, 600);
@@ -188,12 +234,35 @@
     SigninPage* page = Open(0);
     ASSERT_NE(page, nullptr);
     const int coins = GameManager::coin();
-    Press(page->gameObject(), "getfree");
+    Tap(page, "getfree");
+    // Without a request the outcome below would reach nobody, and "pays nothing" would prove
+    // nothing.
+    EXPECT_EQ(videoRequests_, 1);
     HudFixture::VideoOutcome(false);
     Steps(2);
     EXPECT_EQ(GameManager::coin(), coins);
     EXPECT_EQ(GameManager::signinTimes(), 0);
     EXPECT_TRUE(Active(page->gameObject(), "get"));
+    Tap(page, "get");
+    EXPECT_EQ(GameManager::coin() - coins, 200);
+    EXPECT_EQ(GameManager::signinTimes(), 1);
+}
+
+// With no video ready the request is refused at once, so the test sends no outcome. The day must
+// stay open for the plain button here too.
+TEST_F(SigninPageTest, AVideoThatIsNotReadyPaysNothing) {
+    SigninPage* page = Open(0);
+    ASSERT_NE(page, nullptr);
+    VideoReady(false);
+    const int coins = GameManager::coin();
+    Tap(page, "getfree");
+    Steps(2);
+    EXPECT_EQ(videoRequests_, 1);
+    EXPECT_EQ(GameManager::coin(), coins);
+    EXPECT_EQ(GameManager::signinTimes(), 0);
+    Tap(page, "get");
+    EXPECT_EQ(GameManager::coin() - coins, 200);
+    EXPECT_EQ(GameManager::signinTimes(), 1);
 }
 
 // One claimed day makes day 2 due, and the plain button pays its 20 gems once, without a factor,
@@ -202,7 +271,8 @@
     SigninPage* page = Open(1);
     ASSERT_NE(page, nullptr);
     const int gems = GameManager::gem();
-    Press(page->gameObject(), "get");
+    Tap(page, "get");
+    EXPECT_EQ(videoRequests_, 0);
     EXPECT_EQ(GameManager::gem() - gems, 20);
     EXPECT_EQ(GameManager::signinTimes(), 2);
 }
@@ -219,7 +289,11 @@
     auto* get = OrukUtils::FindComponent<engine::RectTransform>(page->gameObject(), "get");
     ASSERT_NE(get, nullptr);
     EXPECT_FLOAT_EQ(get->sizeDelta().x, 300.0f);
-    Press(page->gameObject(), "get");
+    EXPECT_FALSE(Shown(page->gameObject(), "getfree"));
+    // Opening the page reports no change; the one expected at the end comes from the claim.
+    EXPECT_TRUE(changed_.empty());
+    Tap(page, "get");
+    EXPECT_EQ(GameManager::signinTimes(), 5);
     ShopDataWeapon* selected = ShopManager::Instance().selectedWeapon();
     ASSERT_NE(selected, nullptr);
     EXPECT_EQ(selected->key, "1006");
@@ -240,10 +314,20 @@
     // seconds after more than a second has run, which gives the countdown time to redraw.
     Run(1.05f);
     EXPECT_EQ(TextOf(page->gameObject(), "remainingTimeCount"), "00:00:05");
+    // TextOf reads a hidden text as well, so what is showing is checked apart from it.
+    EXPECT_TRUE(Shown(page->gameObject(), "remainingTimeCount"));
+    EXPECT_FALSE(Shown(page->gameObject(), "get"));
     engine::LocalClock::SetFixedNow(midnight);
     Run(1.05f);
     EXPECT_TRUE(Active(page->gameObject(), "get"));
-    EXPECT_FALSE(Active(page->gameObject(), "remainingTimeCount"));
+    EXPECT_FALSE(Shown(page->gameObject(), "remainingTimeCount"));
+    // The offer has to be a real one: day 2 pays its 20 gems and the page counts down again.
+    const int gems = GameManager::gem();
+    Tap(page, "get");
+    Steps(2);
+    EXPECT_EQ(GameManager::gem() - gems, 20);
+    EXPECT_EQ(GameManager::signinTimes(), 2);
+    EXPECT_TRUE(Shown(page->gameObject(), "remainingTimeCount"));
 }
 
 // The callback has to run once, and the page must be gone two steps after the press.
